LoadFormPosition puts a tool form back at its stored coordinates without looking at the screens that exist now. If the form was last used on a monitor that has since been unplugged, or the desktop has become smaller, it opens where the user can neither see nor drag it. A form restored to a stored position that leaves it off screen, or with only a sliver showing, should open fully inside the nearest screen's usable area, shrunk if it is too large. Forms that are sufficiently visible keep their exact position, and the return value keeps its meaning.

LoadFormPosition reads Top, Left, Width and Height as four independent numbers, puts them into a QRect and passes that rectangle to setGeometry whenever it differs from the form's current one. The only special value is kNotStored, -999, which marks a coordinate as absent. No step asks whether the resulting rectangle lies on a screen. The coordinates describe the desktop as it was when they were saved, and the desktop may look different at the next start.

That matters because a tool form in this position is hard to recover. It is open, but the user has nothing to drag. The dialogs save their position through SaveFormPosition as well, so an unreachable position is probably written back when the form closes, and the next start repeats the problem. Both the dialogs and the colour picker's zoom form load through this function, so correcting the rectangle here covers them together.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, with stored values Left 2500, Top 200, Width 400 and Height 300. At present the form goes to 2500,200, which is 580 pixels beyond the right edge, so none of it is visible. With the new check, the overlap with the screen is empty. The left edge is then bounded to 1520, the largest value at which 400 pixels still fit, while the top stays at 200 and the size at 400 by 300.

I need a rule for when a position is bad enough to override. Requiring the whole form to be on screen would be too strict, because people park tool windows partly over an edge on purpose, and that placement should survive a restart. Requiring merely one visible pixel would be too lax, because nobody can grab that. I settle on 16 pixels in each direction on at least one screen, or the form's full width or height where that is smaller. With the same form, Left 1900 shows 20 columns and stays exactly where it is, whereas Left 1910 shows only 10 and is brought back to 1520.

The rule measures the form's own rectangle, since that is what the stored numbers describe. The window frame is usually unknown before the form has been shown for the first time, so frameGeometry would give no reliable answer at this point. Placement does have to consider the frame, however: setGeometry positions the client area, and a client area at the very top of the screen would push the title bar off it. I therefore reserve the height that the style reports as PM_TitleBarHeight at the top of the usable area. This is an estimate of the real window decoration, but it is available before the window is shown.

For the destination, the obvious candidate is the primary screen. That would be a poor choice with three monitors when only the outermost is removed, because the form would jump past the neighbouring one. Instead I compute the bounded corner for each screen and take the one that needs the smallest combined horizontal and vertical move. The distance is calculated in qint64, because stored numbers may be very large and the sum of two such differences can exceed the range of int.

The size is changed only when the form is being moved anyway. In that case it is limited to the usable area, so a form saved on a large monitor fits on a laptop screen. A form that is too large but reachable keeps its stored size, since the user can still handle it. Limiting the size first also keeps the upper bound passed to qBound from falling below the lower one.

Two conditions limit when the check runs. It applies only if Top or Left was stored, because a form without a stored position is where the program placed it, and the function promises to leave a form with nothing stored as it was. It also applies only to windows, since the geometry of an embedded widget is relative to its parent and can't be compared with screen coordinates. I test for a stored position, not for a changed rectangle, so a form that already happens to stand at the unreachable stored position is rescued as well.

The result of the function should not depend on the correction. The boolean says whether a state and, for a normal window, a top were stored, and that remains true when the form ends up elsewhere. The correction therefore touches only geometry and leaves result alone. The stored values are not rewritten during loading either. If the form is later saved from its new place, that place replaces the old one, so it does not return to the second monitor by itself when that is plugged in again. I accept that, because the user has then worked with the form in its new position.

The comment at the top of the source says that a missing coordinate leaves only that coordinate unchanged. This still holds for reading and applying the values, but the rectangle may now be adjusted afterwards, so the comment has to mention it. If Qt reports no screens at all, the placement helper returns the rectangle it was given, and the behaviour is as it is today.

A test should derive its coordinates from the primary screen's available geometry, since the test platform's screen size is not something to hard-code. It should pin that a form stored far to the right ends up inside that area and that loading still returns true with a stored state of Normal. It should also pin that a form overlapping the right edge by 16 pixels keeps its left value, that one overlapping by 15 is moved, and that an oversized off-screen form is reduced. Existing tests that store coordinates well outside the test screen would see a different geometry, which still has to be checked.

@@ -2,13 +2,18 @@
  * Saves and restores a form's placement as five text values in one registry section. Loading sets
  * the window state first and then decides from the resulting state whether the geometry applies at
  * all. Each coordinate is read and applied on its own, so a missing or malformed one leaves only
- * that coordinate unchanged.
+ * that coordinate unchanged. A window whose stored place is out of reach on the present screens is
+ * then moved onto the nearest one.
  */
 #include "ui/common/formposition.h"
 
 #include "core/ascii.h"
 #include "platform/exception.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +22,10 @@
 
 // Marks a coordinate as absent, so a coordinate stored as -999 is ignored as well.
 constexpr qint32 kNotStored = -999;
+
+// How many pixels of a form, in each direction, one screen has to show for the user to get hold of
+// it. A form parked over an edge on purpose shows more than that and stays where it is.
+constexpr int kMinVisible = 16;
 
 QString formSection(const QString &formName)
 {
@@ -34,6 +43,47 @@
 
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether some screen shows enough of the rectangle; one smaller than kMinVisible has to be shown
+// in full.
+bool isReachable(const QRect &geometry)
+{
+    const int needWidth = qMin(kMinVisible, geometry.width());
+    const int needHeight = qMin(kMinVisible, geometry.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = geometry.intersected(screen->availableGeometry());
+        if (shown.width() >= needWidth && shown.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved into the usable area of the screen that takes the shortest move, and made
+// smaller where it does not fit. Without any screen it comes back as it is.
+QRect movedOnScreen(const QRect &geometry, const QWidget *form)
+{
+    // The geometry of a window leaves out its frame, which is not known before the window is shown,
+    // so the style's title bar height is kept free above it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    QRect best = geometry;
+    qint64 bestMove = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QSize size = geometry.size().boundedTo(area.size());
+        const QPoint corner(qBound(area.left(), geometry.left(), area.right() - size.width() + 1),
+                            qBound(area.top(), geometry.top(), area.bottom() - size.height() + 1));
+        // 64 bits, because a stored coordinate may be any 32-bit number.
+        const qint64 move = qAbs(qint64(corner.x()) - geometry.left())
+                            + qAbs(qint64(corner.y()) - geometry.top());
+        if (bestMove < 0 || move < bestMove) {
+            best = QRect(corner, size);
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool LoadFormPosition(TRegIniFile &reg, QWidget *form, const QString &formName)
@@ -45,6 +95,7 @@
     const qint32 left = readPosition(reg, section, u"Left"_s);
     const qint32 width = readPosition(reg, section, u"Width"_s);
     const qint32 height = readPosition(reg, section, u"Height"_s);
+    const bool positionStored = top != kNotStored || left != kNotStored;
     const QString state = reg.ReadString(section, u"Window State"_s, QString());
 
     bool result = true;
@@ -77,6 +128,10 @@
         geometry.setWidth(width);
     if (height != kNotStored)
         geometry.setHeight(height);
+    // The screens may have changed since the position was stored. A form without a stored position
+    // stays where the program put it, and an embedded one has no screen coordinates to compare.
+    if (positionStored && form->isWindow() && !isReachable(geometry))
+        geometry = movedOnScreen(geometry, form);
     if (geometry != form->geometry())
         form->setGeometry(geometry);
     return result;
